On the service pages, the shared stylesheet gives controls only their resting look. A disabled button is still white on the accent colour, a pressed button or menu row gets no colour from the page palette, and a chosen questionnaire answer is marked only by its small radio button. Focus is left to the web view's default, and so is a field that fails the browser's own check. Links, menu rows, fields, buttons and answer rows should show these states clearly in the page palette. Text must stay readable at 4.5:1, no control may change size, and older web views must remain usable.

The stylesheet describes each control once, at rest. `button` gets `var(--accent)` with white text, `.post button` gets the inverse with an accent border, fields get a `#7a8494` border, and a menu link is a block with no decoration. None of these rules has a counterpart for focus, press, choice or disabled. Because author rules beat the browser's defaults, the fixed colours also hide some feedback the browser would give by itself, such as the greyed text of a disabled button.

Two examples show the gap. A disabled plain button today is `#fff` on `#1b6580`, exactly like an enabled one, so a user taps it and nothing happens. With the new rules it is `#4f5f68` on `#d5dae1`, which is about 4.7:1 and plainly inactive. A chosen answer row today keeps its `--line` border, and only the 22px radio button differs. With the new rules the row takes an accent border, a one-pixel inner shadow and the `#e1eff4` background, and its number turns `#134a5e`.

I want the states to come from the existing palette, because the comment above the sheet says that a page should look like the panel around it. The only new colour is a darker accent for presses, `#134a5e`. White on it is about 9.7:1, and it also works as text on `--notice-bg` at about 8:1. The focus ring is a variable too, because both the general rule and the answer rows need it. I considered lowering `opacity` for disabled controls, which would be shorter, but the resulting contrast would depend on the background, and the sheet promises 4.5:1 for its text.

Specificity needs care around `.post button`. That selector has the same weight as `button:disabled` and stands after it, so a single disabled rule would leave buttons inside posts looking active. They therefore need their own disabled and pressed rules. I use `:enabled:active` for presses so that a disabled button cannot pick up the pressed colour. Fields are simpler: `input:disabled` weighs the same as `input[type=text]`, so standing later is enough.

For focus I choose `:focus-visible` over `:focus`, because a ring that stays on a button after a tap would look like a selection. Text fields match `:focus-visible` on a tap as well, which is welcome there. The ring normally sits 2px outside the element. Menu rows touch each other, so theirs is drawn inside with an offset of -3px. On an answer row the ring needs 5px in all, and it goes around the whole row instead of the radio button, so the row's own ring has to replace the inner one.

Web views on phones can be old, and a browser discards a whole rule when it does not know one selector in it. So `:has()` and `:user-invalid` must not share a rule with selectors that older views understand. Without `:has()`, the radio button still shows the answer and keeps the focus ring, because the rule that removes that inner ring is dropped along with the others. Without `:user-invalid`, a refused field looks as it does today. `accent-color` is a single declaration, so an older view ignores only that one.

Some states overlap. A chosen row that is pressed stays in its chosen colours, because the `:has(input:checked)` selector outweighs `.scale label:active`. A row that is both chosen and disabled turns grey but keeps its accent border, so the answer remains readable. A focused field that fails the browser's check gets a red border and a red ring, since `input:user-invalid` outweighs the bare `:focus-visible` rule. None of the states touches padding, border width or height, so the layout does not shift under a finger.

I add no transitions, and I leave the platform's own tap highlight alone. Some iOS web views probably apply `:active` only when the page listens for touches, and the native highlight is the fallback there. That still has to be checked on a device. The `:has()` rules also assume that the radio button sits inside its `label`, which is probably so given the row's flex layout with a gap.

A test can work on the text from `pageStylesheet()`. It should pin down that each `var()` name used is defined in `:root`, that braces balance, and that the disabled and pressed rules exist for both `button` and `.post button`. It should also check that no selector list mixes `:has()` or `:user-invalid` with older selectors. Computing the contrast of the state colour pairs from their hex values would guard the 4.5:1 promise. How the states actually look needs a browser.

@@ -11,9 +11,16 @@
 // background. Chinese pages get the CJK face of the same family by their lang attribute. The
 // colours are the app's palette by value: the service shares nothing with the app but the
 // wire, so a page looks like the panel around it without reading the app's files.
+//
+// Links, fields, buttons and answer rows also show their state: focus, press, choice, refusal
+// by the browser's own check, disabled. A state never changes a size, so nothing moves under
+// the finger, and its text keeps the same 4.5:1. A web view drops a whole rule for one selector
+// it does not know, so :has() and :user-invalid share no rule with older selectors; without
+// them the plain radio button still marks the answer.
 constexpr std::string_view kStylesheet = R"css(
 :root {
   --text: #1f2a30; --muted: #4f5f68; --accent: #1b6580; --line: #d5dae1;
+  --accent-down: #134a5e; --focus-ring: 3px solid var(--accent);
   --surface: #ffffff; --card: #f4f6f8; --error: #c62828; --error-bg: #fdecea;
   --notice-bg: #e1eff4; --radius: 12px; --gap: 16px;
 }
@@ -30,6 +37,8 @@
 h2 { font-size: 1.2rem; line-height: 1.35; margin: 1.5em 0 .5em; }
 p { margin: .5em 0 1em; }
 a { color: var(--accent); text-underline-offset: .15em; }
+a:active { color: var(--accent-down); }
+:focus-visible { outline: var(--focus-ring); outline-offset: 2px; }
 .meta { color: var(--muted); font-size: .95rem; }
 .error, .notice { padding: 12px var(--gap); border-radius: var(--radius); }
 .error { color: var(--error); background: var(--error-bg); }
@@ -37,6 +46,8 @@
 ul.menu { list-style: none; padding: 0; margin: 0; border-top: 1px solid var(--line); }
 ul.menu li { border-bottom: 1px solid var(--line); }
 ul.menu a { display: block; padding: 14px 4px; min-height: 48px; text-decoration: none; }
+ul.menu a:active { background: var(--notice-bg); }
+ul.menu a:focus-visible { outline-offset: -3px; }
 .post { background: var(--card); border-radius: var(--radius); padding: 12px var(--gap); margin: 12px 0; }
 .post h2 { margin-top: .25em; }
 audio { display: block; width: 100%; margin: 8px 0; }
@@ -46,11 +57,26 @@
   display: block; width: 100%; min-height: 48px; padding: 10px 12px;
   border: 1px solid #7a8494; border-radius: 8px; background: var(--surface); color: var(--text);
 }
+input:focus-visible, select:focus-visible { border-color: var(--accent); outline-offset: 0; }
+input:user-invalid, select:user-invalid {
+  border-color: var(--error); outline-color: var(--error);
+}
+input:disabled, select:disabled {
+  border-color: var(--line); background: var(--card); color: var(--muted); opacity: 1;
+}
 button {
   min-height: 48px; padding: 10px 24px; border: 0; border-radius: 24px;
   background: var(--accent); color: #fff; font-weight: 600;
 }
+button:enabled:active { background: var(--accent-down); }
+button:disabled { background: var(--line); color: var(--muted); }
 .post button { background: var(--surface); color: var(--accent); border: 1px solid var(--accent); }
+.post button:enabled:active {
+  background: var(--notice-bg); color: var(--accent-down); border-color: var(--accent-down);
+}
+.post button:disabled {
+  background: var(--line); color: var(--muted); border-color: var(--line);
+}
 dl { display: grid; grid-template-columns: auto 1fr; gap: 8px 16px; margin: 1em 0; }
 dt { color: var(--muted); }
 dd { margin: 0; font-weight: 600; }
@@ -60,8 +86,17 @@
   display: flex; align-items: center; gap: 12px; margin: 0 0 6px; padding: 8px 12px;
   min-height: 48px; border: 1px solid var(--line); border-radius: 8px; font-weight: 400;
 }
-.scale input { width: 22px; height: 22px; margin: 0; flex: none; }
+.scale label:active { background: var(--card); }
+.scale input { width: 22px; height: 22px; margin: 0; flex: none; accent-color: var(--accent); }
 .scale .point { font-weight: 700; min-width: 1ch; }
+.scale label:has(input:checked) {
+  border-color: var(--accent); background: var(--notice-bg);
+  box-shadow: inset 0 0 0 1px var(--accent);
+}
+.scale label:has(input:checked) .point { color: var(--accent-down); }
+.scale label:has(input:disabled) { background: var(--line); color: var(--muted); }
+.scale label:has(input:focus-visible) { outline: var(--focus-ring); outline-offset: 2px; }
+.scale label:has(input:focus-visible) input { outline: none; }
 )css";
 
 }  // namespace
